The hostile-input tests for the CSV reader can pass without testing what they claim to. If the temporary file cannot be opened, or is written only in part, the test carries on as if the input had been read. A kept input that is itself read short goes unnoticed too. The random inputs are also at most 200 bytes long, so they never reach the border between two of the reader's 4 MiB blocks. Make such failures visible in the test result, and cover hostile bytes that straddle the first block border. The existing random inputs should stay the same.

ReadBytes is the step that puts the hostile bytes in front of the reader, and today it hides its own failures. When QFile::open fails it returns an empty TCsvSheet, and it ignores the result of file.write. The tests only ask that ReadBytes does not throw, so an input that never reached the disk counts as an input that was read safely.

The second gap is size. In the random test the length is random() % 200, so at most 199 bytes, plus one NUL byte in some rounds. The header of the reader says that it holds CsvBlockBytes of a file at a time, which is 4194304 bytes. A quoted field, a carriage return and line feed pair or a two-byte UTF-8 character that is split between two blocks therefore never occurs in these random rounds. That split is the place where a block-wise parser has to carry state over, so it deserves hostile input of its own. The two gaps belong together, because a file of more than 4 MiB that is silently cut short by a full disk would not reach the border at all.

For the failed write I make ReadBytes throw an EMervaloError with the text from FileWriteFailure and the reason from QFile. Both come with the error header that is already included. A gtest assertion inside ReadBytes is not an option: the fatal ones need a function that returns void, and the libFuzzer build shares this function. An exception fits the existing EXPECT_NO_THROW checks, which then fail by themselves. In the libFuzzer build the exception should end the run, which is better than continuing with inputs that nobody reads. QFile buffers small writes, so comparing the return value of write with the size is not enough; I also check flush before closing the file.

For the border I do not want 4 MiB of purely random bytes. That costs a generator call per byte, and an early unbalanced quote could swallow most of the file into one field. Instead I start with plain lines of 127 letters and a line feed, 128 bytes each, and stop one line before the border. Then come 256 random bytes, so that the border falls exactly in their middle. Twenty rounds give varied splits while the number of large files stays modest.

The new test needs the same alphabet as the existing one, so the byte generation moves into a small helper that takes the generator and the length. The order of the calls matters here: the length is drawn first, then one number per byte, then the number that decides about the NUL byte. I keep that order, so the seed 20241215 still produces the same 2000 inputs.

Two examples show the difference. With a path such as missing/t.csv inside a fresh temporary directory, open fails because the directory missing does not exist. The present ReadBytes returns an empty sheet and no exception, while the new one throws EMervaloError. For the border, 32767 filler lines take 4194176 bytes, and with the random tail the file is 4194432 bytes long, 128 bytes past the first block. The present random test stops at 200 bytes.

An empty input must remain valid, since a random length of 0 is possible. Writing it returns 0, which equals its size, so the new check lets it through and the reader still sees an empty file. For the kept inputs I compare the number of bytes from readAll with the size of the file, because readAll returns whatever it got when reading breaks off halfway.

The tests should pin down that an unwritable path is reported, and that random bytes over the border are read without an exception. I expect no particular cells from the random tail, because the task of these tests is only to show that the reader survives. When a border round fails, the message prints the tail in hexadecimal and leaves out the constant filler, so the input can be rebuilt without 4 MiB of output. The comment at the top also has to mention the larger inputs.

@@ -1,8 +1,9 @@
 // Hostile input for the comma-separated file reader.
 //
 // In the test build: every file in data/csv/fuzz/ (seeds and crashers once found)
-// and a fixed-seed run of random byte strings made of the characters the parser
-// cares about must be read without a crash or a hang.
+// and fixed-seed runs of random byte strings made of the characters the parser
+// cares about, short ones and ones across the border of two reader blocks, must be
+// read without a crash or a hang. An input that cannot be written fails the test.
 //
 // Built with -DMERVALO_LIBFUZZER it is a libFuzzer target instead, for example:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DMERVALO_LIBFUZZER
@@ -20,10 +21,13 @@
 
 namespace {
 
+// Raises EMervaloError when AData does not reach the disk whole: the reader would then
+// pass on an input it never saw.
 TCsvSheet ReadBytes(const QString& APath, const QByteArray& AData) {
     QFile file(APath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return TCsvSheet();
-    file.write(AData);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(AData) != AData.size() ||
+        !file.flush())
+        throw EMervaloError(FileWriteFailure(APath, file.errorString()));
     file.close();
     return ReadCsvFile(APath);
 }
@@ -43,6 +47,19 @@
 #include <QDir>
 #include <random>
 
+namespace {
+
+// ALength bytes out of the characters the parser cares about.
+QByteArray RandomBytes(std::mt19937& ARandom, int ALength) {
+    static const char alphabet[] = "\";,\t\r\n\r\n0123456789-./ aZ\xC3\xA9\xEF\xBB\xBF\x80\xFF";
+    QByteArray data;
+    for (int i = 0; i < ALength; ++i)
+        data += alphabet[ARandom() % (sizeof(alphabet) - 1)];
+    return data;
+}
+
+} // namespace
+
 TEST(CsvFuzz, KeptInputsAreRead) {
     QTemporaryDir temp;
     const QDir dir(QDir(qEnvironmentVariable("MERVALO_SOURCE_DIR", QDir::currentPath() + "/../.."))
@@ -52,22 +69,38 @@
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_NO_THROW(ReadBytes(temp.filePath("t.csv"), file.readAll())) << name.toStdString();
+        const QByteArray data = file.readAll();
+        ASSERT_EQ(data.size(), file.size()) << name.toStdString();
+        EXPECT_NO_THROW(ReadBytes(temp.filePath("t.csv"), data)) << name.toStdString();
     }
 }
 
 TEST(CsvFuzz, RandomInputsAreRead) {
     QTemporaryDir temp;
-    static const char alphabet[] = "\";,\t\r\n\r\n0123456789-./ aZ\xC3\xA9\xEF\xBB\xBF\x80\xFF";
     std::mt19937 random(20241215);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray data;
         const int length = int(random() % 200);
-        for (int i = 0; i < length; ++i)
-            data += alphabet[random() % (sizeof(alphabet) - 1)];
+        QByteArray data = RandomBytes(random, length);
         if (random() % 8 == 0) data.insert(qsizetype(random() % uint32_t(data.size() + 1)), '\0');
         EXPECT_NO_THROW(ReadBytes(temp.filePath("t.csv"), data)) << data.toHex().toStdString();
     }
 }
 
+TEST(CsvFuzz, UnwrittenInputIsReported) {
+    QTemporaryDir temp;
+    EXPECT_THROW(ReadBytes(temp.filePath("missing/t.csv"), QByteArray("1;2\r\n")), EMervaloError);
+}
+
+TEST(CsvFuzz, RandomInputsOverTheBlockBorderAreRead) {
+    QTemporaryDir temp;
+    // Plain lines up to one line before the border, so that it falls halfway the random bytes.
+    const QByteArray line = QByteArray(127, 'a') + '\n';
+    const QByteArray filler = line.repeated(qsizetype(CsvBlockBytes) / line.size() - 1);
+    std::mt19937 random(20241215);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray tail = RandomBytes(random, 2 * int(line.size()));
+        EXPECT_NO_THROW(ReadBytes(temp.filePath("t.csv"), filler + tail)) << tail.toHex().toStdString();
+    }
+}
+
 #endif
